The moving contract looks at a repeating event only in part. A series that arrives from another back end is checked on its excluded day and its exception, so plain occurrences could be lost unnoticed. The refusals (a taken identifier, a read-only calendar, a broken disk, a change by another program) are tried with tasks alone. Moves of a series should be judged on all four of its days, calendar included, also after a refusal, a round trip and the event sheet's two saves. A single event should also be tested coming in. No existing check may get weaker.

The chapter describes a small series: it starts on the 10th, COUNT=4 carries it to the 13th, EXDATE drops the 12th, and an exception titled "Other" replaces the 13th. So the correct picture is small and fixed: S on the 10th, S on the 11th, nothing on the 12th, Other on the 13th. A test about moving the whole series should compare against that entire picture, because every part of it can be lost separately.

The present tests each look at a different part of it. aSeriesGoesElsewhereAsAWhole checks the titles on all four days, but asks for the calendar only on contractDay. aSeriesComesFromElsewhereAsAWhole checks only that the 12th is empty, that the 13th shows Other in Home, and that Elsewhere no longer holds one item. Nothing there asks about the 10th or the 11th once the series has arrived.

A concrete faulty result shows the gap. Suppose that the move into Home loses the occurrence on the 10th, so that the store shows S on the 11th and Other on the 13th. The present assertions ask for an empty list on the 12th, Other on the 13th, the uid Home for that exception and an emptied Elsewhere, and all four hold. If I describe the same state as a list of day, title and calendar, I get "11 S Home" and "13 Other Home". The expected list starts with "10 S Home", so the comparison fails, and it fails at the day that is missing.

That is why I want one member function, occurrences(), that goes from the day before contractDay to two days after it and returns one string for each event found: the day of the month, the title and the calendar's uid. An excluded day simply contributes no entry. An unexpected event on the 12th contributes one, so the emptiness of that day is still checked. An event without a title still gives a string, so it cannot be confused with an empty day.

The alternative is to copy the existing loop over std::pair offsets into the other tests. That would repeat the same table several times, and each copy would still need separate questions about the calendar. With the uid in the string, a series that is split between two calendars is also found. The loop in aSeriesGoesElsewhereAsAWhole and the calendar check after it can then become a single QCOMPARE that asks for everything they asked for, and for the calendar of the 10th and the 13th as well.

The expected value belongs beside the series and exception constants, since it follows directly from them. wholeSeries() takes a calendar uid and gives the three strings for a series that is complete there. seriesText() builds the matching components and accepts additional lines for the series itself. I make both of them functions and not constants: the uid varies, and eventText comes from another source file, so I do not want to call it during static initialization.

The tests that remove and restore a series benefit as well. After the removal, aSeriesThatWentElsewhereIsRemovedAndRestored asks only whether contractDay is empty, although the whole series should be gone. An empty occurrences() covers all four days. After the undo, comparing with wholeSeries() replaces the separate questions about titles and calendar, while the byte comparison with the text taken before the removal stays. The test for a series that came in gets the same treatment.

For anOccurrenceOfAMovedSeriesIsRemovedAndRestored the exception is absent, so the 13th is an ordinary S. After only the 11th is removed, the present lines check that the 11th is empty and that one event is on the 10th. The new expectation is "10 S Work" and "13 S Work", which also fails if the later occurrence disappears. After the undo, "11 S Work" stands between them again.

Some ways of moving a series have no test yet. A round trip is one: the same record goes from Home to Elsewhere, back to Home and out again, which relies on the rule that a record counts as read anew after a successful save. The unknown line on the series is looked for at the end, because the text in Elsewhere is where the test can read it. Two others are a series of which one occurrence was renamed or removed by the store before the move. There the exception or the exclusion was written by the store itself and not supplied as prepared text.

The event sheet saves first with CalSpanThisEvent and then with CalSpanAllEvents. CalCalendarStore documents that a series is moved by the second save only, and that it then is as after one edit of all. I can therefore assert that Elsewhere still has no item after the first save, and that the whole series is there after the second, without the placeholder title. The notes are set on the record for the 11th, so reading them on the 10th shows that they reached the series and not just one occurrence.

A single event also needs its incoming direction. anEventGoesElsewhereWithItsChanges moves an event out with a new place and new times, and the new counterpart starts in Elsewhere and ends in Work. It asks for 10:00-11:00 E, the location There and an Elsewhere without an item. It also uses the other editable calendar of the fixture, so the result does not depend on Home being the first one.

The refusals need the same picture, because a failed move must not take a series apart. For the taken identifier, Elsewhere holds a single event with the UID "s" on the 11th at 10:00 UTC. The correct result has four entries, with "11 Another Elsewhere" after "11 S Home", since the store sorts by start and S begins two hours earlier. The text in Elsewhere must also equal what it was before. For the read-only calendar I take the uid from the fixture, because it differs between fixtures.

For the change made meanwhile, the other program adds a location to the series and leaves its title alone. The refusal can then name S whether the title is taken from the record or from what is stored now, and the test does not pin down a detail that it is not about. For the broken disk I ask only for a reason that is not empty, as whatCannotBeStoredStaysWhereItWas does, because the particular error probably depends on the fixture. I also do not read the file in Elsewhere after the disk is broken, since the fixture may be running as another user by then.

No production code has to change, and the registration at the end of the file already gives new slots to each fixture that keeps texts. The expectations rest on the documented rules of the store and on what the neighbouring task tests already demand. Whether every fixture meets them for a series still has to be checked by running the chapter. If one does not, that is a defect this contract exists to find, and not a reason to relax the comparison.

@@ -17,6 +17,19 @@
 // 10th to the 13th and EXDATE drops the 12th. The exception replaces the occurrence on the 13th.
 const QByteArray series = "RRULE:FREQ=DAILY;COUNT=4\r\nEXDATE:20260312T080000Z\r\n";
 const QByteArray exception = "RECURRENCE-ID:20260313T080000Z\r\nDURATION:PT2H\r\n";
+
+// The series with its exception; `lines` are further content lines of the series itself.
+QByteArray seriesText(const QByteArray &lines = {})
+{
+    return eventText("s", "S", "20260310T080000Z", "DURATION:PT1H\r\n" + series + lines)
+        + eventText("s", "Other", "20260313T100000Z", exception);
+}
+
+// What occurrences() answers when that calendar holds the series as a whole, with its exception.
+QStringList wholeSeries(const QString &calendarUid)
+{
+    return { u"10 S "_s + calendarUid, u"11 S "_s + calendarUid, u"13 Other "_s + calendarUid };
+}
 
 } // namespace
 
@@ -33,8 +46,13 @@
     void aTaskGoesElsewhereWithAllThatIsUnknown();
     void aTaskComesFromElsewhere();
     void anEventGoesElsewhereWithItsChanges();
+    void anEventComesFromElsewhereWithItsChanges();
     void aSeriesGoesElsewhereAsAWhole();
     void aSeriesComesFromElsewhereAsAWhole();
+    void aSeriesGoesElsewhereAndComesBack();
+    void aChangedOccurrenceGoesAlongWithItsSeries();
+    void aRemovedOccurrenceStaysAwayWhenItsSeriesGoes();
+    void bothStepsOfTheEventSheetMoveASeries();
     void bothStepsOfTheEventSheetMoveTheEvent();
     void oneOccurrenceDoesNotLeaveItsSeries();
     void aMovedItemCanBeChangedAndRemovedAndRestored();
@@ -47,6 +65,10 @@
     void anIdentifierThatIsTakenRefuses();
     void nothingLeavesACalendarThatCannotBeChanged();
     void whatCannotBeStoredStaysWhereItWas();
+    void aSeriesWhoseIdentifierIsTakenStaysWhole();
+    void aSeriesThatWasChangedMeanwhileStaysWhole();
+    void aSeriesDoesNotLeaveACalendarThatCannotBeChanged();
+    void aSeriesThatCannotBeStoredStaysWhole();
 
 private:
     // A line that only other programs know.
@@ -57,6 +79,8 @@
     CalCalendarPtr elsewhere() const { return fixture().calendar(u"Elsewhere"_s); }
     // The one text that "Elsewhere" holds.
     QByteArray textElsewhere() const;
+    // All events from the 10th to the 13th, the days of the series, in all calendars: "10 Title Calendar" for each.
+    QStringList occurrences() const;
 
     // A new folder is made by each addElsewhere call. textElsewhere reads from it, so that call
     // must come first.
@@ -86,6 +110,20 @@
     return names.size() == 1 ? m_folder->read(u"Elsewhere/"_s + names.first()) : "not one item";
 }
 
+QStringList MovingContract::occurrences() const
+{
+    QStringList found;
+    for (int offset = -1; offset <= 2; ++offset) {
+        const QDate day = contractDay.addDays(offset);
+        const CalEventList events = fixture().eventsOn(day);
+        // A day without events adds nothing, so an excluded date shows as a missing number.
+        for (const CalEventPtr &event : events)
+            found += u"%1 %2 %3"_s.arg(
+                QString::number(day.day()), event->title().value_or(QString()), event->calendar()->uid());
+    }
+    return found;
+}
+
 void MovingContract::aTaskGoesElsewhereWithAllThatIsUnknown()
 {
     fixture().put(u"Home"_s, u"a"_s, taskText("a", "A", unknown()));
@@ -144,6 +182,24 @@
     QVERIFY(textElsewhere().contains(unknown()));
 }
 
+void MovingContract::anEventComesFromElsewhereWithItsChanges()
+{
+    addElsewhere(eventText("e", "E", "20260311T080000Z", "DURATION:PT1H\r\n" + unknown()));
+    const CalEventPtr event = fixture().eventOn(contractDay, u"E"_s);
+
+    event->setLocation(u"There"_s);
+    event->setStartDate(at("10:00"));
+    event->setEndDate(at("11:00"));
+    event->setCalendar(fixture().calendar(u"Work"_s));
+    QVERIFY2(save(event), qPrintable(refusal().message()));
+
+    QCOMPARE(shown(fixture().eventsOn(contractDay)), QStringList { u"10:00-11:00 E"_s });
+    const CalEventPtr moved = fixture().eventOn(contractDay, u"E"_s);
+    QCOMPARE(moved->calendar()->uid(), u"Work"_s);
+    QCOMPARE(moved->location(), u"There"_s);
+    QCOMPARE(textElsewhere(), QByteArray("not one item"));
+}
+
 void MovingContract::aSeriesGoesElsewhereAsAWhole()
 {
     fixture().put(u"Home"_s, u"s"_s,
@@ -157,13 +213,10 @@
     event->setCalendar(elsewhere());
     QVERIFY2(save(event, CalSpanAllEvents), qPrintable(refusal().message()));
 
-    // The offsets trace the series. Days -1 and 0 are plain occurrences, day +1 is the excluded
-    // date, and day +2 shows the exception under its own title, which proves the exception moved
-    // along with its series.
-    for (const auto &[offset, titles] : { std::pair(-1, QStringList { u"S"_s }), std::pair(0, QStringList { u"S"_s }),
-             std::pair(1, QStringList()), std::pair(2, QStringList { u"Other"_s }) })
-        QCOMPARE(titlesOf(fixture().eventsOn(contractDay.addDays(offset))), titles);
-    QCOMPARE(fixture().eventOn(contractDay, u"S"_s)->calendar()->uid(), u"Elsewhere"_s);
+    // The 10th and the 11th are plain occurrences, the 12th is the excluded date, and the 13th
+    // shows the exception under its own title, which proves the exception moved along with its
+    // series.
+    QCOMPARE(occurrences(), wholeSeries(u"Elsewhere"_s));
     // The unknown line was only in the exception, so finding it in Elsewhere shows that the
     // exception's own text came along.
     QVERIFY(textElsewhere().contains(unknown()));
@@ -178,12 +231,84 @@
     event->setCalendar(fixture().calendar(u"Home"_s));
     QVERIFY2(save(event, CalSpanAllEvents), qPrintable(refusal().message()));
 
-    // The excluded date must still be empty after the move into Home.
-    QCOMPARE(titlesOf(fixture().eventsOn(contractDay.addDays(1))), QStringList());
-    QCOMPARE(titlesOf(fixture().eventsOn(contractDay.addDays(2))), QStringList { u"Other"_s });
-    // The exception must now be in Home as well, and nothing may be left behind in Elsewhere.
-    QCOMPARE(fixture().eventOn(contractDay.addDays(2), u"Other"_s)->calendar()->uid(), u"Home"_s);
-    QCOMPARE(textElsewhere(), QByteArray("not one item"));
+    // The plain occurrences and the exception must all be in Home now, the excluded date must still
+    // be empty, and nothing may be left behind in Elsewhere.
+    QCOMPARE(occurrences(), wholeSeries(u"Home"_s));
+    QCOMPARE(textElsewhere(), QByteArray("not one item"));
+}
+
+void MovingContract::aSeriesGoesElsewhereAndComesBack()
+{
+    fixture().put(u"Home"_s, u"s"_s, seriesText(unknown()));
+    addElsewhere();
+    // The same record is used for all three moves, because it counts as read anew after each save.
+    const CalEventPtr event = fixture().eventOn(contractDay, u"S"_s);
+
+    event->setCalendar(elsewhere());
+    QVERIFY2(save(event), qPrintable(refusal().message()));
+    QCOMPARE(occurrences(), wholeSeries(u"Elsewhere"_s));
+
+    event->setCalendar(fixture().calendar(u"Home"_s));
+    QVERIFY2(save(event), qPrintable(refusal().message()));
+    QCOMPARE(occurrences(), wholeSeries(u"Home"_s));
+    QCOMPARE(textElsewhere(), QByteArray("not one item"));
+
+    // The last move makes the text readable here, so the unknown line is seen to outlive them all.
+    event->setCalendar(elsewhere());
+    QVERIFY2(save(event), qPrintable(refusal().message()));
+    QCOMPARE(occurrences(), wholeSeries(u"Elsewhere"_s));
+    QVERIFY2(textElsewhere().contains(unknown()), textElsewhere().constData());
+}
+
+void MovingContract::aChangedOccurrenceGoesAlongWithItsSeries()
+{
+    fixture().put(u"Home"_s, u"s"_s, eventText("s", "S", "20260310T080000Z", "DURATION:PT1H\r\n" + series));
+    addElsewhere();
+    const CalEventPtr own = fixture().eventOn(contractDay, u"S"_s);
+    own->setTitle(u"Own"_s);
+    // Here the store itself makes the exception, before the series goes.
+    QVERIFY2(save(own, CalSpanThisEvent), qPrintable(refusal().message()));
+
+    const CalEventPtr event = fixture().eventOn(contractDay.addDays(-1), u"S"_s);
+    event->setCalendar(elsewhere());
+    QVERIFY2(save(event, CalSpanAllEvents), qPrintable(refusal().message()));
+
+    QCOMPARE(occurrences(), (QStringList { u"10 S Elsewhere"_s, u"11 Own Elsewhere"_s, u"13 S Elsewhere"_s }));
+}
+
+void MovingContract::aRemovedOccurrenceStaysAwayWhenItsSeriesGoes()
+{
+    fixture().put(u"Home"_s, u"s"_s, eventText("s", "S", "20260310T080000Z", "DURATION:PT1H\r\n" + series));
+    addElsewhere();
+    QVERIFY2(remove(fixture().eventOn(contractDay, u"S"_s), CalSpanThisEvent), qPrintable(refusal().message()));
+
+    const CalEventPtr event = fixture().eventOn(contractDay.addDays(-1), u"S"_s);
+    event->setCalendar(elsewhere());
+    QVERIFY2(save(event, CalSpanAllEvents), qPrintable(refusal().message()));
+
+    // The 11th was removed in Home, and the move must not bring it back.
+    QCOMPARE(occurrences(), (QStringList { u"10 S Elsewhere"_s, u"13 S Elsewhere"_s }));
+}
+
+void MovingContract::bothStepsOfTheEventSheetMoveASeries()
+{
+    fixture().put(u"Home"_s, u"s"_s, seriesText());
+    addElsewhere();
+    const CalEventPtr event = fixture().eventOn(contractDay, u"S"_s);
+    event->setNotes(u"notes"_s);
+    event->setCalendar(elsewhere());
+
+    // A series moves with the second save only, so the first one leaves Elsewhere empty.
+    event->setTitle(u"DUMBY S"_s);
+    QVERIFY2(save(event, CalSpanThisEvent), qPrintable(refusal().message()));
+    QCOMPARE(textElsewhere(), QByteArray("not one item"));
+    event->setTitle(u"S"_s);
+    QVERIFY2(save(event, CalSpanAllEvents), qPrintable(refusal().message()));
+
+    QCOMPARE(occurrences(), wholeSeries(u"Elsewhere"_s));
+    // The notes were set on the 11th; on the 10th they show that the whole series was changed.
+    QCOMPARE(fixture().eventOn(contractDay.addDays(-1), u"S"_s)->notes(), u"notes"_s);
+    QVERIFY(!textElsewhere().contains("DUMBY"));
 }
 
 void MovingContract::bothStepsOfTheEventSheetMoveTheEvent()
@@ -257,13 +382,11 @@
     const QByteArray before = textElsewhere();
 
     QVERIFY2(remove(event), qPrintable(refusal().message()));
-    QVERIFY(fixture().eventsOn(contractDay).isEmpty());
+    QCOMPARE(occurrences(), QStringList());
     QVERIFY2(undo(), qPrintable(refusal().message()));
 
     QCOMPARE(textElsewhere(), before);
-    QCOMPARE(titlesOf(fixture().eventsOn(contractDay)), QStringList { u"S"_s });
-    QCOMPARE(titlesOf(fixture().eventsOn(contractDay.addDays(2))), QStringList { u"Other"_s });
-    QCOMPARE(fixture().eventOn(contractDay, u"S"_s)->calendar()->uid(), u"Elsewhere"_s);
+    QCOMPARE(occurrences(), wholeSeries(u"Elsewhere"_s));
 }
 
 void MovingContract::aSeriesThatCameIsRemovedAndRestored()
@@ -276,15 +399,11 @@
     QVERIFY2(save(event), qPrintable(refusal().message()));
 
     QVERIFY2(remove(event), qPrintable(refusal().message()));
-    QVERIFY(fixture().eventsOn(contractDay).isEmpty());
     // With the default span CalSpanAllEvents, the removal also takes the exception on the 13th.
-    QVERIFY(fixture().eventsOn(contractDay.addDays(2)).isEmpty());
+    QCOMPARE(occurrences(), QStringList());
     QVERIFY2(undo(), qPrintable(refusal().message()));
 
-    QCOMPARE(titlesOf(fixture().eventsOn(contractDay)), QStringList { u"S"_s });
-    QCOMPARE(titlesOf(fixture().eventsOn(contractDay.addDays(1))), QStringList());
-    QCOMPARE(titlesOf(fixture().eventsOn(contractDay.addDays(2))), QStringList { u"Other"_s });
-    QCOMPARE(fixture().eventOn(contractDay, u"S"_s)->calendar()->uid(), u"Home"_s);
+    QCOMPARE(occurrences(), wholeSeries(u"Home"_s));
     // With all that other programs know of it.
     const CalEventPtr restored = fixture().eventOn(contractDay, u"S"_s);
     // Moving the restored series back out writes it into Elsewhere's text. That is how the test
@@ -304,12 +423,11 @@
     // The event is fetched again after the move, and only its occurrence on contractDay is
     // removed, so the day before keeps its occurrence.
     QVERIFY2(remove(fixture().eventOn(contractDay, u"S"_s), CalSpanThisEvent), qPrintable(refusal().message()));
-    QVERIFY(fixture().eventsOn(contractDay).isEmpty());
-    QCOMPARE(fixture().eventsOn(contractDay.addDays(-1)).size(), 1);
+    // This series has no exception, so the 13th is a plain occurrence, and it stays too.
+    QCOMPARE(occurrences(), (QStringList { u"10 S Work"_s, u"13 S Work"_s }));
     QVERIFY2(undo(), qPrintable(refusal().message()));
 
-    QCOMPARE(titlesOf(fixture().eventsOn(contractDay)), QStringList { u"S"_s });
-    QCOMPARE(fixture().eventOn(contractDay, u"S"_s)->calendar()->uid(), u"Work"_s);
+    QCOMPARE(occurrences(), (QStringList { u"10 S Work"_s, u"11 S Work"_s, u"13 S Work"_s }));
     // Restoring the occurrence must not bring anything back into Elsewhere, where the series
     // started.
     QCOMPARE(textElsewhere(), QByteArray("not one item"));
@@ -425,6 +543,70 @@
     QCOMPARE(titlesOf(fixture().tasks()), QStringList { u"A"_s });
 }
 
+void MovingContract::aSeriesWhoseIdentifierIsTakenStaysWhole()
+{
+    fixture().put(u"Home"_s, u"s"_s, seriesText());
+    // A single event in Elsewhere has the UID of the series.
+    addElsewhere(eventText("s", "Another", "20260311T100000Z"));
+    const QByteArray before = textElsewhere();
+    const CalEventPtr event = fixture().eventOn(contractDay, u"S"_s);
+
+    event->setCalendar(elsewhere());
+    QVERIFY(!save(event, CalSpanAllEvents));
+
+    QVERIFY(isRefusedAs(StoreError::Code::Conflict, u"S"_s, u"Elsewhere"_s));
+    // Events of one day are sorted by their start, and Another starts two hours after S.
+    QCOMPARE(occurrences(),
+        (QStringList { u"10 S Home"_s, u"11 S Home"_s, u"11 Another Elsewhere"_s, u"13 Other Home"_s }));
+    QCOMPARE(textElsewhere(), before);
+}
+
+void MovingContract::aSeriesThatWasChangedMeanwhileStaysWhole()
+{
+    fixture().put(u"Home"_s, u"s"_s, seriesText());
+    addElsewhere();
+    const CalEventPtr event = fixture().eventOn(contractDay, u"S"_s);
+    // Another program gives the series a place after the record was read; its title stays.
+    putAndWait(u"Home"_s, u"s"_s, seriesText("LOCATION:There\r\n"));
+
+    event->setCalendar(elsewhere());
+    QVERIFY(!save(event, CalSpanAllEvents));
+
+    QVERIFY(isRefusedAs(StoreError::Code::Conflict, u"S"_s, u"Elsewhere"_s));
+    QCOMPARE(occurrences(), wholeSeries(u"Home"_s));
+    QCOMPARE(fixture().eventOn(contractDay, u"S"_s)->location(), u"There"_s);
+    QCOMPARE(textElsewhere(), QByteArray("not one item"));
+}
+
+void MovingContract::aSeriesDoesNotLeaveACalendarThatCannotBeChanged()
+{
+    fixture().put(fixture().readOnlyUid(), u"s"_s, seriesText());
+    addElsewhere();
+    const CalEventPtr event = fixture().eventOn(contractDay, u"S"_s);
+
+    event->setCalendar(elsewhere());
+    QVERIFY(!save(event, CalSpanAllEvents));
+
+    QVERIFY(isRefusedAs(StoreError::Code::ReadOnly, u"S"_s, u"Elsewhere"_s));
+    QCOMPARE(occurrences(), wholeSeries(fixture().readOnlyUid()));
+    // No copy may have arrived before the refusal.
+    QCOMPARE(textElsewhere(), QByteArray("not one item"));
+}
+
+void MovingContract::aSeriesThatCannotBeStoredStaysWhole()
+{
+    addElsewhere(seriesText());
+    const CalEventPtr event = fixture().eventOn(contractDay, u"S"_s);
+    fixture().breakTheDisk();
+
+    event->setCalendar(fixture().calendar(u"Home"_s));
+    QVERIFY(!save(event, CalSpanAllEvents));
+
+    // As for a task, only some reason is required.
+    QVERIFY(!refusal().reason.isEmpty());
+    QCOMPARE(occurrences(), wholeSeries(u"Elsewhere"_s));
+}
+
 // This registers one run for each fixture whose keepsTexts is set, named "Moving:" followed by the
 // fixture's name.
 VANTLE_CONTRACT_OF_TEXTS(MovingContract, "Moving")
